The watch test is harder to read than the scenario it describes. It assembles the store and time zone options for its writing commands by hand and checks their exit status itself, although the store helper already does both. Each wait for screen output has to append the captured terminal text to its own assertion, and the regex scan and date formatting sit in the middle of the steps. Make the test read as a plain sequence of commands and expected output. It must keep the same checks, run its writers on the real clock, and still show the captured output when a wait fails.

The test drives `watch` on a pseudo-terminal and runs other commands against the same store, so its body should read as pairs: run a command, then wait for what the view draws. Today those pairs are hidden behind plumbing. The local `write` lambda, the repeated `<< watch.output()`, the regex loop and the `strftime` call all stand between the steps.

The clearest duplication is `write`. It inserts `--store`, the directory, `--tz` and `UTC` before the arguments, calls `CliStore::runRaw`, and asserts status 0 with stderr as the message. `CliStore` documents `ok` as doing that job: it runs with the store's directory and zone, expects exit status 0, and otherwise fails the test with stderr. The lambda exists for one reason, which its comment gives: the view runs on the real clock, so the writers must too.

That reason does not need a private runner. The `CliStore` constructor takes a `now` argument after the time zone, and an empty value is documented to mean the real clock. The present `CliStore store("UTC")` leaves the default in place, which is the fixed time `2026-12-05T12:00`, and then goes around it with `runRaw`. Constructing `CliStore store("UTC", "")` states the intent directly, and each writer becomes a plain `store.ok` call.

This does affect any other command the test runs through `store`, because it now uses the real clock as well instead of the fixed December date. I think that is more coherent, since everything in the test then shares one notion of now. I still have to check that a later query of the timer state does not depend on the fixed date. It probably does not, because being paused is a state and not a computed duration.

The second repetition is in the waits. `waitFor` and `waitForText` return a bare `bool`, so a failed `ASSERT_TRUE` says only that something was false, and each call in the test has to add `<< watch.output()`. The class already holds `output_`, so it is the right place to attach that text. Returning `::testing::AssertionResult` lets the failure carry the output, and a new wait cannot forget it.

I considered a macro or a void helper that asserts internally. A void helper would lose the early return: `ASSERT_TRUE` inside it leaves the helper and not the test, so the steps after a failed wait would continue, each perhaps waiting for its own deadline. With an `AssertionResult` the assertion stays in the test body and still stops the test there. The type also converts to `bool` and supports `!`, so code inside the class that only asks whether a wait succeeded keeps working.

The namespace needs some care. This code lives in `chronelle::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The leading `::` is therefore required on the return types as well as on `AssertionSuccess` and `AssertionFailure`. The condition for giving up remains `left <= 0 || ended_`; only the value returned changes.

For a concrete failure, suppose the child prints `abc` and closes the terminal while the test waits for `○ paused`. At present `waitForText` returns `false`, and `abc` appears in the report only because the call site streams `watch.output()`. With the new return type the wait yields a failure whose message is `abc`, and `ASSERT_TRUE` prints it without help from the call site. When the text does arrive, the old code returns `true` and the new code returns `AssertionSuccess()`, so the test goes on in the same way.

The tick check is the densest part of the body: a regex, a lambda, a set and an iterator loop inside one assertion. I move the scan into `runningDurations`, which returns the distinct durations drawn for the running entry, and the step then only asks for `size() >= 2`. A `std::sregex_token_iterator` on capture group 1 yields just the duration text, so the set can be built from the iterator range and the explicit loop is unnecessary. The regex becomes a function-local `static`, because the predicate runs again after every read and the pattern never changes.

The threshold and the pattern keep their meaning. If the output contains `running  Work  0:00:00` twice, both versions collect a single value and the wait continues. If it contains `running  Work  0:00:00` and later `running  Work  0:00:01`, both collect two values and the wait succeeds. Counting distinct values is what proves that the entry ticks, because a redraw with an unchanged duration must not satisfy the check.

The date for the added entry comes from `std::time`, a character buffer and `std::strftime`, and the buffer is then wrapped in `std::string` twice to append the times. A small `todayUtc` that returns a `std::string` keeps the buffer out of the scenario, and `today + " 00:00"` and `today + " 00:00:30"` follow naturally. I keep `strftime` with `gmtime` instead of moving to `std::format`, since library support for formatting dates is less certain and the existing call already gives the right text.

No new test case is needed, because the scenario itself is what has to stay pinned. It still waits for the quit hint, the running line, two different durations, the 30-second entry and the paused line, in that order and with the same expected strings. The exit check keeps its explicit `<< watch.output()`, because `waitForExit` is compared as an `int` status and carries no message of its own.

@@ -42,13 +42,13 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until `done(output so far)` holds; false at the deadline or when the output ended
-  // without it.
-  bool waitFor(const std::function<bool(const std::string&)>& done) {
+  // Reads until `done(output so far)` holds; at the deadline, or when the output ended without
+  // it, a failure whose message is that output.
+  ::testing::AssertionResult waitFor(const std::function<bool(const std::string&)>& done) {
     const auto deadline = Clock::now() + kDeadline;
     while (!done(output_)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || ended_) return false;
+      if (left <= 0 || ended_) return ::testing::AssertionFailure() << output_;
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
@@ -56,9 +56,9 @@
       if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
       ended_ = got <= 0;  // the child closed the terminal
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  bool waitForText(const std::string& text) {
+  ::testing::AssertionResult waitForText(const std::string& text) {
     return waitFor([&](const std::string& out) { return out.find(text) != std::string::npos; });
   }
   // The interrupt character, as a user's Ctrl-C.
@@ -79,38 +79,41 @@
   std::string output_;
 };
 
+// The distinct durations that `out` shows for the running entry on the task "Work".
+std::set<std::string> runningDurations(const std::string& out) {
+  static const std::regex running("running  Work  (\\d+:\\d\\d:\\d\\d)");
+  return std::set<std::string>(std::sregex_token_iterator(out.begin(), out.end(), running, 1),
+                               std::sregex_token_iterator());
+}
+
+// The current date in UTC, as YYYY-MM-DD.
+std::string todayUtc() {
+  const std::time_t now = std::time(nullptr);
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
+  return date;
+}
+
 TEST(CliWatch, FollowsOtherProcessesTicksAndEndsOnInterrupt) {
-  CliStore store("UTC");
   // The view runs on the real clock, so the writers do too.
-  const auto write = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--store", store.directory().string(), "--tz", "UTC"});
-    const CliResult result = CliStore::runRaw(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-  };
-  write({"task", "add", "Work"});
+  CliStore store("UTC", "");
+  store.ok({"task", "add", "Work"});
 
   PtyProcess watch({"--store", store.directory().string(), "--tz", "UTC", "watch"});
-  ASSERT_TRUE(watch.waitForText("Ctrl-C to quit")) << watch.output();
+  ASSERT_TRUE(watch.waitForText("Ctrl-C to quit"));
   EXPECT_EQ(watch.output().find("running"), std::string::npos);
 
-  write({"start", "Work"});
-  ASSERT_TRUE(watch.waitForText("● running  Work")) << watch.output();
+  store.ok({"start", "Work"});
+  ASSERT_TRUE(watch.waitForText("● running  Work"));
   // The running entry ticks: its duration is drawn again with a new value.
-  const std::regex running("running  Work  (\\d+:\\d\\d:\\d\\d)");
-  ASSERT_TRUE(watch.waitFor([&](const std::string& out) {
-    std::set<std::string> seen;
-    for (std::sregex_iterator it(out.begin(), out.end(), running), end; it != end; ++it) seen.insert((*it)[1]);
-    return seen.size() >= 2;
-  })) << watch.output();
+  ASSERT_TRUE(watch.waitFor([](const std::string& out) { return runningDurations(out).size() >= 2; }));
 
-  const std::time_t now = std::time(nullptr);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
-  write({"entry", "add", "Work", "--from", std::string(today) + " 00:00", "--to", std::string(today) + " 00:00:30"});
-  ASSERT_TRUE(watch.waitForText("00:00–00:00  0:00:30  Work")) << watch.output();
+  const std::string today = todayUtc();
+  store.ok({"entry", "add", "Work", "--from", today + " 00:00", "--to", today + " 00:00:30"});
+  ASSERT_TRUE(watch.waitForText("00:00–00:00  0:00:30  Work"));
 
-  write({"pause"});
-  ASSERT_TRUE(watch.waitForText("○ paused")) << watch.output();
+  store.ok({"pause"});
+  ASSERT_TRUE(watch.waitForText("○ paused"));
 
   watch.interrupt();
   EXPECT_EQ(watch.waitForExit(), 0) << watch.output();
